When a run is set to save all its MILPs, we cannot tell which coefficients of a household's working matrix came from its own expectations. Expected yields, stover yields and monthly water demands go into the matrix without any record, so a doubtful plan has to be traced by hand.

With that setting on, please save per household and period a readable list of the expected yields and one of the expected water demands, with LP row, LP column and value as they enter the matrix. This should work for every crop model that supplies them. Runs without the setting must behave as before.

The functions that move the household's expectations into the MILP all end in a bare call of putValueInMatrix on the template. After that call, the LP row, the LP column and the value are gone as separate facts. What remains is one coefficient among all the others in the working matrix, and nothing marks it as coming from an expectation.

That matters when a household plans something odd and I want to know whether its expectations are the cause. I then have to work out which column belongs to the activity and which row carries its yield, and compare the matrix with the expectation vectors by hand. The run already has a setting for saving MILPs, getSaveAllMilps, so somebody who turns it on is asking for exactly this kind of information.

There are four places where such coefficients are written. The crop-water branch writes one negated yield per activity. The soil-based branch writes a negated crop yield and a negated stover yield when their rows are not negative. The external crop model does the same from its NRU record, and the water demands go month by month into the rows from firstWaterRow onwards. All four have to take part, otherwise the list would depend on the crop model.

I put a small class, ExpectationList, in an unnamed namespace ahead of these functions. Its put method passes the coefficient to the template and, if the run saves its MILPs, also keeps the three numbers. Its write method prints the kept list to a file. Because writing and keeping happen in one call, the list cannot drift away from what is really handed to the matrix.

The obvious alternative is a separate pass that walks over the expectation vectors after the copying and prints them. That would repeat the conditions which decide whether a pair is written, for instance the skip of a yield of exactly -1 and the tests for negative rows. Two copies of those conditions soon disagree, and then the dump would be misleading at precisely the moment when it is needed.

Another option is to dump the whole working matrix. The template declares writeWorkingMatrixToFile, so that is possible, but it answers a different question. A full matrix shows the coefficients without saying which of them the household's expectations supplied. A short list with the same row and column numbers complements such a dump instead of replacing it.

I keep everything inside this translation unit. A member function would need a declaration in the class header, and nothing outside needs to call the new code. The only inputs are the output directory, the period, the catchment, the agent's number and two texts, so I pass these to write. The agent's number and the period are part of the file name, which keeps households and periods apart.

Take a crop-water activity with yield row 12, LP column 7 and an expected yield of 4.2. Under the present lines the matrix receives -4.2 at row 12 and column 7, and no other trace exists. Afterwards the matrix receives the same -4.2, and with saving turned on the file ending in Yields.tst has the line with 12, 7 and -4.20000. I list the value with its minus sign, because the reader wants to find it again in the matrix.

For water, assume that firstWaterRow is 20, the column is again 7, there are three stress months and the demands are 30, 45.5 and 0. Both before and after, rows 20, 21 and 22 receive these three values. With saving turned on, the file ending in WaterDemands.tst now names the same rows with 30.00000, 45.50000 and 0.00000, and its heading counts 3 coefficients. The demands keep their sign, unlike the yields.

I print five decimals, because the template's interface says that its coefficients are rounded to five decimals. More digits would suggest a precision that the matrix does not have. The list holds the value handed over and not one read back, so a tie in the last digit could in principle be rounded differently. A yield of 0 appears as -0.00000, which looks odd but is the negated value as passed.

An empty list deserves some care. If no expectation has been formed yet, the loops may write nothing at all. In that case I still write the file, with a heading that reports 0 coefficients, since this tells the reader that the matrix kept its template values. If the crop model or the handler is missing, the functions return before reaching the write, so no file appears.

The copying for the investment problem calls both the yield and the water function, and it can probably run several times per household and period. The file is opened with mode "w", so the last call of a period wins and the list always belongs to one single call. If the same cell is written twice within a call, both lines appear in the order of writing, which also makes such a collision visible.

Without the setting, put reduces to the existing putValueInMatrix call plus one test of a flag, and write returns at once. The order of the matrix writes, the conditions and the signs are unchanged. An unwritable file ends in failWriting with the text "Error when writing" and the file's name. The target directory has to exist, which I assume the saved-MILP setting already requires, but that should be checked.

A test should run the yield copying once with the setting on and compare the listed rows, columns and values with getValueInMatrix of the template. It should do the same for the water demands, with a demand vector shorter than the number of stress months, so that only the months really written are listed. A second case with the setting off should find the same coefficients and no new file. The existing check that copying water demands without irrigation stops the run remains valid, because the list is only built after the lookup of the crop-water model.

@@ -211,6 +211,52 @@
 
 // ---- expected yields and water demands -------------------------------------
 
+namespace {
+// The coefficients that one call takes from the household's expectations. Each goes into the
+// working matrix at once. When the run saves its MILPs, it is also kept with its LP row and LP
+// column, so that the list can be written to a file of the household and period.
+class ExpectationList {
+public:
+    explicit ExpectationList(bool saveMilps) : keep(saveMilps) {}
+
+    // The value is kept as it is handed to the matrix: yields with their minus sign, water
+    // demands without one.
+    void put(mpPrbl& t, int row, int column, double value) {
+        t.putValueInMatrix(row, column, value);
+        if (keep) entries.push_back({row, column, value});
+    }
+
+    // Writes nothing unless the run saves its MILPs. An empty list still gives a file, whose
+    // heading then says that the matrix kept the values it had. A later call for the same
+    // household and period replaces the file.
+    void write(const std::string& outdir, int period, int catchment, int agentID, const char* content,
+               const char* title) const {
+        if (!keep) return;
+        const std::string name =
+            formatText("%s/out/test/%d_%d_%d%s.tst", outdir.c_str(), period, catchment, agentID, content);
+        std::FILE* out = openWrittenFile(name, "w");
+        if (out == nullptr) {
+            failWriting("Error when writing %s\n", name.c_str());
+        }
+        std::fprintf(out, "\nAgent[%d]: %s (%d coefficients)\n", agentID, title, static_cast<int>(entries.size()));
+        std::fprintf(out, "rowLP  -  colLP  -  value\n");
+        // Five decimals, the precision to which the template rounds its coefficients.
+        for (const Entry& e : entries) std::fprintf(out, "%d  %d  %.5f\n", e.row, e.column, e.value);
+        closeWrittenFile(out, name);
+    }
+
+private:
+    struct Entry {
+        int row;
+        int column;
+        double value;
+    };
+
+    const bool keep;
+    std::vector<Entry> entries;  // in the order of writing
+};
+}  // namespace
+
 void agentF::copyExpectedYieldsIntoMILP() {
     // The crop model decides the source: 2 reads the crop-water activities, 3 goes to the external
     // model and 1 to the soil-based activities per NRU. With another model, or without the
@@ -218,6 +264,8 @@
     const int cropg = runSettings.getCropgMdl();
     const CropGrowthHandler* crops = services.cropGrowth();
     if (crops == nullptr) return;
+    // Serves the crop-water and the soil-based branch; the external model keeps a list of its own.
+    ExpectationList expectations(runSettings.getSaveAllMilps());
     if (cropg == 2) {
         const CropWater* water = crops->getCropWater();
         if (water == nullptr) return;
@@ -230,8 +278,11 @@
             // Yields enter with a minus sign, so an expected yield of 4.2 becomes the coefficient
             // -4.2 in the yield row. The water demands in copyExpectedWaterDemandsIntoMILP keep
             // their sign.
-            t.putValueInMatrix(info->getYieldRow(), info->getLpColumn(), -expCropWaterYields[static_cast<std::size_t>(i)]);
-        }
+            expectations.put(t, info->getYieldRow(), info->getLpColumn(),
+                             -expCropWaterYields[static_cast<std::size_t>(i)]);
+        }
+        expectations.write(runSettings.getOUTDIR(), services.runCalendar().getCurrentModelPeriod(), getCatchmentID(),
+                           getAgentID(), "Yields", "Expected yields");
         return;
     }
     if (cropg == 3) {
@@ -263,10 +314,12 @@
             const int stoverRow = t.getTspcRoYSM(a, n);
             // The two rows are handled independently: a negative index means that there is no row
             // to write, and the other coefficient is still set.
-            if (yieldRow >= 0) t.putValueInMatrix(yieldRow, column, -y);
-            if (stoverRow >= 0) t.putValueInMatrix(stoverRow, column, -s);
-        }
-    }
+            if (yieldRow >= 0) expectations.put(t, yieldRow, column, -y);
+            if (stoverRow >= 0) expectations.put(t, stoverRow, column, -s);
+        }
+    }
+    expectations.write(runSettings.getOUTDIR(), services.runCalendar().getCurrentModelPeriod(), getCatchmentID(),
+                       getAgentID(), "Yields", "Expected yields");
 }
 
 // The external crop model: per NRU the crop activities of the NRU's main
@@ -278,6 +331,7 @@
     mpPrbl& t = milp.milpTemplate();
     const int nrus = std::max(runSettings.getNumberNru(), 0);
     const int positions = external->getMaxCropActivitiesPerSoilType();
+    ExpectationList expectations(runSettings.getSaveAllMilps());
     for (int n = 0; n < nrus; ++n) {
         const int soil = parcelList.getMainTypeInNRU(n);
         for (int a = 0; a < positions; ++a) {
@@ -296,11 +350,14 @@
             const auto [y, s] = expYlds[static_cast<std::size_t>(a)][static_cast<std::size_t>(n)];
             if (y == -1.0) continue;
             const InfoMorvaNRUs record = external->getInfoOnNruActivity(a, n);
-            if (record.getCropYieldRow() >= 0) t.putValueInMatrix(record.getCropYieldRow(), record.getLpColumn(), -y);
+            if (record.getCropYieldRow() >= 0)
+                expectations.put(t, record.getCropYieldRow(), record.getLpColumn(), -y);
             if (record.getStoverYieldRow() >= 0)
-                t.putValueInMatrix(record.getStoverYieldRow(), record.getLpColumn(), -s);
-        }
-    }
+                expectations.put(t, record.getStoverYieldRow(), record.getLpColumn(), -s);
+        }
+    }
+    expectations.write(runSettings.getOUTDIR(), services.runCalendar().getCurrentModelPeriod(), getCatchmentID(),
+                       getAgentID(), "Yields", "Expected yields");
 }
 
 void agentF::copyExpectedWaterDemandsIntoMILP() {
@@ -314,6 +371,7 @@
     const CropWater* water = crops != nullptr && runSettings.getCropgMdl() == 2 ? crops->getCropWater() : nullptr;
     if (water == nullptr) return;
     mpPrbl& t = milp.milpTemplate();
+    ExpectationList expectations(runSettings.getSaveAllMilps());
     const int firstWaterRow = getFirstWaterRow();
     const int months = water->getNumberOfStressMonths();
     const std::size_t activities = std::min(static_cast<std::size_t>(water->getNumberOfActivities()),
@@ -325,6 +383,8 @@
         // month goes to row 22. A demand vector shorter than the number of stress months leaves
         // the later coefficients unchanged.
         for (int m = 0; m < months && m < static_cast<int>(demands.size()); ++m)
-            t.putValueInMatrix(firstWaterRow + m, column, demands[static_cast<std::size_t>(m)]);
-    }
-}
+            expectations.put(t, firstWaterRow + m, column, demands[static_cast<std::size_t>(m)]);
+    }
+    expectations.write(runSettings.getOUTDIR(), services.runCalendar().getCurrentModelPeriod(), getCatchmentID(),
+                       getAgentID(), "WaterDemands", "Expected water demands");
+}
